The folder scan tests do not cover two documented rules about which entries count for a tab. A symbolic link should count as the kind of file it points to, but the tests scan only real files and directories. The extension check should look at just the last three characters, in exact case, but no test calls that check directly. Please cover links to files and links to directories on both tabs, including a link that is the current recording, and cover the extension rule for names with and without a dot. A regression here would silently hide or add entries.

The opening comment says that the first tests use a temporary folder with real files, and that the limit test passes in its own lister. The only helper in front of the fixture is Touch, which creates a plain file by opening it for writing. FolderScan.h promises more than that setup can exercise. It says that ListRegularFiles counts a symbolic link as the kind of file it points to, and that HasTabExtension compares the last three characters in exact case. I want both promises pinned by tests.

The link rule is easy to break without noticing. If the lister looked at the link itself instead of its target, every linked still would disappear from the tab. If it accepted any link without following it, a link to a directory would show up as a picture. Ordinary files and directories give the same result under both mistakes, so only real links can tell them apart. That is why I use the temporary folder here: a custom FileLister, as in the limit test, would bypass the code that follows links.

I add a small Link helper next to Touch, built on QFile::link and an ASSERT that prints the path. Like Touch, it returns only from itself when the ASSERT fails, while the test is still marked as failed. The links are created inside the new test and not in SetUp, because a link in the shared fixture would change the exact lists that the table test compares with c.expected. This way the existing expectations stay untouched.

The new test scans both tabs first, creates four links, and scans again. Each expected list is the earlier list with at most one name in front. That works because the counted links start with "z", which sorts above the other names, and the scan returns names in descending byte order. The targets are notes.txt, b.jpg, d.jpg and e.avi, so I still have to check that the fixture provides the first two as files and the last two as directories.

Two examples show the difference. Today no entry named z_still.jpg exists in the folder, so a scan of the Picture tab says nothing about links. In the new test z_still.jpg points to notes.txt, and the scan must return it first, followed by the earlier stills. The entry z_folder.jpg points to d.jpg, and the same exact comparison fails if it appears at all. The first target has a foreign extension on purpose: it shows that the link's own name selects the tab, while the target only decides whether the entry is a regular file.

The recordings get the same treatment with z_rec.avi and z_folder.avi. I also pass z_rec.avi as the recording name and expect the earlier list back, because the header says that the file being recorded is left out of the recordings. I leave out a dangling link. The header speaks of the file a link points to, and a dangling link has none, so any expectation there would be my own invention.

For the extension rule I call HasTabExtension directly, with a table that gives the expected answer for both tabs. A direct call needs no files and shows which name went wrong. The name photojpg must be true under Picture and false under Record, because the rule compares three characters and does not ask for a dot. The name a.jpeg ends in "peg", so it is false for both tabs. The name a.jpg.avi belongs to Record only, and pg checks that a name shorter than three characters matches neither tab.

The opening comment has to change as well. It should mention links next to real files, and it should say that the extension test needs no folder. The extension test goes just before the limit test, so the temporary folder tests still come first and the comment's wording about the first tests remains correct. The production code stays as it is, since these tests only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which file names a folder scan returns for each tab and in what order. The first tests
- * use a temporary folder with real files, while the limit test passes in its own lister, so no
- * large folder has to be created on disk.
+ * use a temporary folder with real files and links. The extension test needs no folder, and the
+ * limit test passes in its own lister, so no large folder has to be created on disk.
  */
 #include "library/FolderScan.h"
 
@@ -24,6 +24,12 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates a symbolic link at `path`. A failed ASSERT acts as in Touch.
+void Link(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -73,6 +79,24 @@
         EXPECT_EQ(ScanFolder(dir_.path(), c.tab, c.recording), c.expected) << c.what;
 }
 
+// The target decides whether a link counts as a file, and the link's own name decides the tab.
+// The names start with "z", so a link that counts comes before all other files.
+TEST_F(FolderScanTest, LinksCountAsWhatTheyPointTo)
+{
+    const QStringList stills = ScanFolder(dir_.path(), ThumbTab::Picture, {});
+    const QStringList recordings = ScanFolder(dir_.path(), ThumbTab::Record, {});
+
+    Link(dir_.filePath("notes.txt"), dir_.filePath("z_still.jpg"));
+    Link(dir_.filePath("b.jpg"), dir_.filePath("z_rec.avi"));
+    Link(dir_.filePath("d.jpg"), dir_.filePath("z_folder.jpg"));
+    Link(dir_.filePath("e.avi"), dir_.filePath("z_folder.avi"));
+
+    EXPECT_EQ(ScanFolder(dir_.path(), ThumbTab::Picture, {}), QStringList{"z_still.jpg"} + stills);
+    EXPECT_EQ(ScanFolder(dir_.path(), ThumbTab::Record, {}), QStringList{"z_rec.avi"} + recordings);
+    // A link that is the current recording is left out like any other file.
+    EXPECT_EQ(ScanFolder(dir_.path(), ThumbTab::Record, "z_rec.avi"), recordings);
+}
+
 TEST_F(FolderScanTest, MissingFolderIsEmptyAndEmptyTextMeansTheDefaultFolder)
 {
     EXPECT_TRUE(ScanFolder(dir_.filePath(QStringLiteral("gone")), ThumbTab::Picture, {}).isEmpty());
@@ -84,6 +108,26 @@
     // The single file makes the expected list exact and shows which folder was read.
     Touch(DefaultSaveDir() + QStringLiteral("/home.jpg"));
     EXPECT_EQ(ScanFolder(QString(), ThumbTab::Picture, {}), QStringList{"home.jpg"});
+}
+
+// Only the last three characters count, in exact case, so the name needs no dot.
+TEST(FolderScanExtension, ComparesTheLastThreeCharacters)
+{
+    struct Case {
+        const char *name;
+        bool picture;
+        bool record;
+    };
+    const Case cases[] = {
+        {"a.jpg", true, false},   {"a.avi", false, true},  {"a.jpg.avi", false, true},
+        {"photojpg", true, false}, {"avi", false, true},    {"a.JPG", false, false},
+        {"a.Avi", false, false},  {"a.jpeg", false, false}, {"pg", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(HasTabExtension(name, ThumbTab::Picture), c.picture) << c.name;
+        EXPECT_EQ(HasTabExtension(name, ThumbTab::Record), c.record) << c.name;
+    }
 }
 
 TEST(FolderScanLimit, KeepsTheNewest65535)
